Let `--vary` name the parameters to keep fixed. Today its list can only say what to vary, so holding one parameter of a long model means spelling out all the others, and that list goes wrong when the model gains a parameter. A `^` before a number or range should keep those parameters fixed, wherever it stands in the list: `1-9,^4` varies 1 to 9 without 4, and a list of only `^` items varies all the rest. A list that leaves nothing to vary should be refused with a clear message. The help text should explain the form, and lists accepted today must give the same result.

`parse_vary_list` turns the text of `--vary` into parameter numbers. It accepts the whole text "all", or items separated by commas, where each item is a number or a range lo-hi. Each of these forms only adds to the result. Fitting with one parameter held is a common wish, and the only way to ask for it today is to list the complement by hand.

For a model with twelve parameters where number 4 is to stay fixed, that complement is "1-3,5-12". It contains the parameter count, so it is wrong as soon as the model grows to thirteen: the new parameter silently stays fixed. The function already receives `nparams`, so it has what it needs to work out "everything but 4" itself.

I need a marker that no valid item can start with now. A minus is out, because "-2" is deliberately read as one number and refused for being below 1, and "1--3" is refused as well. An exclamation mark is awkward in interactive shells, where it can trigger history expansion. A leading "^" is free: with five parameters, "1-4,^2" currently fails at its second item with `bad --vary item "^2": parameters are numbered 1..5`. Giving "^" a meaning therefore changes no list that is accepted today.

The next question is whether position should matter. Working strictly from left to right would be the shortest code, but "^4,1-9" would then first drop 4 and afterwards add it again through the range. Someone who writes "^4" anywhere in the list wants 4 fixed. So I collect the fixed numbers during the loop and take them out once after it. "^2,1-4" and "1-4,^2" then both give 1, 3, 4.

A list made up of "^" items alone needs a starting set, and the natural one is all parameters. I can recognise this case without another flag: every plain item that passes the check adds at least one number, so `out` is empty after the loop exactly when no plain item was given. With five parameters, "^2" starts from 1 to 5 and gives 1, 3, 4, 5. I leave the word "all" as it is, valid only as the whole text. Since "^2" alone already says "all but 2", a combined "all,^2" would add a second spelling and no new ability.

Exclusions also make it possible to write a list that cancels itself, such as "2,^2", or "^1-5" with five parameters. Returning an empty vector would be a poor answer, because the run would then probably go on with nothing to fit, and the user would have to guess why. I refuse it with a message that quotes the text and says that it leaves no parameter to vary. The existing behaviour of "all" with zero parameters, an empty list and no error, stays, because that branch returns before any of this.

Excluding a number that the plain items never mention, as in "1-3,^5", has no effect and is no error. Duplicates are already tolerated among plain items, and overlapping exclusions such as "^2,^1-3" should be equally harmless. The number still has to exist, though: "^9" with five parameters is refused by the same range check as "9". This matters because a mistyped exclusion would otherwise let a parameter vary that the user believes to be fixed.

The item check is currently one conditional expression with a comma operator that copies `lo` to `hi`. Putting a prefix into it would make it hard to read, so I move the check into a small helper beside the other parsers, `parse_param_range`, which gets the item without its marker. Its rules are the old ones: the search for the dash starts at the second character, both ends must lie in 1..`nparams`, and `lo` may not exceed `hi`. The loop keeps the original `item`, so the error message still quotes what was typed, including the "^". A bare "^" hands the helper an empty string, which is refused just as the empty item after a trailing comma is.

The `add` lambda takes one number, and three places now want to add a run of them: "all", a plain item, and the starting set for an exclusion-only list. I turn it into `add_range`, which keeps the duplicate check and so the rule that the first mention fixes a number's place. "3,1-4" still gives 3, 1, 2, 4. The fixed numbers go into a `std::vector<bool>` indexed by parameter number, with one unused entry at 0. Marking the same number twice is then harmless, and the removal is a plain lookup. `std::remove_if` keeps the order of what remains, so "3,1-4,^1" gives 3, 2, 4.

Nothing else has to follow in the code. The batch run passes `o.vary` together with the workspace's parameter count and receives a vector or an error as before, so the new form reaches it through the same call. The new refusal uses the same `error` string and `nullopt`. The usage text does need to change, since the new form is of little use if `--help` does not mention it. I put two lines under `--vary` with both shapes, the mixed list and the lone exclusion.

A test should pin down the results in order for "1-4,^2", "^2,1-4", "^2" and "3,1-4,^1", since together these fix the independence from position, the starting set and the preserved order. It should check that "^", "^^2", "^0", "^-2", "^3-" and an exclusion above the count are refused, and that the message for one of them quotes the item with its "^". It should also check that "2,^2" fails with the new message. The existing cases for plain lists need no adjustment, because their path through the function gives the same numbers and the same error text.

@@ -3,7 +3,8 @@
  * numbers. parse_batch_options walks the words once, takes values through two small lambdas, and
  * checks afterwards which options may go together. The first problem found ends the parse with
  * nullopt and a one-line text in `error`. parse_vary_list is separate because it needs the
- * parameter count, which is known only once the state file has been read. The two name tables
+ * parameter count, which is known only once the state file has been read; a list that only names
+ * parameters to keep fixed cannot be resolved without it either. The two name tables
  * serve both directions: the parser stores a name's position, and objective_name and method_name
  * turn a position back into the name.
  */
@@ -57,6 +58,23 @@
   return true;
 }
 
+// Reads one --vary item, without its "^", as the numbers lo..hi within 1..nparams. A single number
+// is a range of one. `lo` and `hi` are to be used only if the result is true: in "2-x" the first
+// end is stored before the second one fails.
+bool parse_param_range(const std::string& item, int nparams, long& lo, long& hi) {
+  // The search starts at the second character, so a leading minus stays with its number: "-2" is
+  // read as one number and refused for being below 1, not split into an empty start and 2.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(item, 1, nparams, lo)) return false;
+    hi = lo;
+    return true;
+  }
+  // Both ends must be valid and in order, so "3-", "1--3" and "5-3" all fail.
+  return parse_int(item.substr(0, dash), 1, nparams, lo) &&
+         parse_int(item.substr(dash + 1), 1, nparams, hi) && lo <= hi;
+}
+
 // Decides whether the word after an option can be its value. "-q", "--json" and "--" count as
 // options; "-", "-5" and "-.5" do not. The cast is needed because isdigit is undefined for a
 // negative char, which a non-ASCII byte can be.
@@ -77,6 +95,8 @@
     "Options take their value as \"--name value\" or \"--name=value\"; \"--\" ends the options.\n"
     "\n"
     "  --vary LIST           parameters to vary: all (default) or numbers and ranges, e.g. 1,3-5\n"
+    "                        \"^\" before a number or range keeps it fixed: 1-9,^4 is 1 to 9\n"
+    "                        without 4, and ^4 alone is all parameters but 4\n"
     "  --evaluate            evaluate the current parameters instead of fitting\n"
     "  --max-iterations N    iteration limit for this run\n"
     "  --tolerance T         convergence tolerance for this run (> 0)\n"
@@ -381,22 +401,29 @@
   return o;
 }
 
-// Splits the text at commas and reads each item as a number or as a range lo-hi. With five
-// parameters "3,1-4" gives 3, 1, 2, 4. One bad item rejects the whole list.
+// Splits the text at commas and reads each item as a number or as a range lo-hi; a "^" in front
+// keeps the item's parameters fixed. With five parameters "3,1-4" gives 3, 1, 2, 4, "1-4,^2" gives
+// 1, 3, 4 and "^2" gives 1, 3, 4, 5. One bad item rejects the whole list.
 std::optional<std::vector<int>> parse_vary_list(const std::string& text, int nparams,
                                                 std::string& error) {
   std::vector<int> out;
   // Drops a number that is already present, so the first mention fixes its place. Callers can
-  // therefore mark each entry without meeting a parameter twice.
-  auto add = [&](int p) {
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  // therefore mark each entry without meeting a parameter twice. No number exceeds nparams, so the
+  // cast back to int loses nothing.
+  auto add_range = [&](long lo, long hi) {
+    for (long p = lo; p <= hi; ++p) {
+      const int number = static_cast<int>(p);
+      if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
   };
   // "all" counts only as the whole text; in "1,all" it is an item like the others and fails as a
   // number. With no parameters the result is an empty list, not an error.
   if (text == "all") {
-    for (int p = 1; p <= nparams; ++p) add(p);
+    add_range(1, nparams);
     return out;
   }
+  // Indexed by parameter number, so entry 0 is never used.
+  std::vector<bool> fixed(static_cast<size_t>(nparams) + 1, false);
   size_t start = 0;
   // The "<=" lets a trailing comma produce one last, empty item: for "1," the second round starts
   // at 2, the length of the text, and parse_int refuses the empty item. An empty text is refused
@@ -405,30 +432,39 @@
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                      : comma - start);
-    // The search starts at the second character, so a leading minus stays with its number: "-2" is
-    // read as one number and refused for being below 1, not split into an empty start and 2.
-    size_t dash = item.find('-', 1);
+    // `item` keeps its "^", so that the message below quotes what was typed. A "^" alone leaves
+    // an empty text, which is refused like an empty item.
+    const bool keep_fixed = !item.empty() && item[0] == '^';
     long lo, hi;
-    // A single number becomes a range of one; the comma expression copies lo to hi and yields
-    // true. In a range both ends must be valid and in order, so "3-", "1--3" and "5-3" all fail.
-    bool ok = dash == std::string::npos
-                  ? parse_int(item, 1, nparams, lo) && (hi = lo, true)
-                  : parse_int(item.substr(0, dash), 1, nparams, lo) &&
-                        parse_int(item.substr(dash + 1), 1, nparams, hi) && lo <= hi;
-    if (!ok) {
+    if (!parse_param_range(keep_fixed ? item.substr(1) : item, nparams, lo, hi)) {
       char range[32];
       // The longest text, "1..2147483647", is 13 characters and fits.
       std::snprintf(range, sizeof range, "1..%d", nparams);
       error = "bad --vary item \"" + item + "\": parameters are numbered " + range;
       return std::nullopt;
     }
-    // Both ends lie within 1..nparams, so the cast back to int loses nothing.
-    for (long p = lo; p <= hi; ++p) add(static_cast<int>(p));
+    // Fixed parameters are only noted here and taken out after the loop, so "^2,1-4" and "1-4,^2"
+    // mean the same.
+    if (keep_fixed) {
+      for (long p = lo; p <= hi; ++p) fixed[static_cast<size_t>(p)] = true;
+    } else {
+      add_range(lo, hi);
+    }
     // The last item has no comma after it, and this is the only way the loop ends without an
     // error.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An item without "^" adds at least one number, so an empty list means that every item had one.
+  // Such a list starts from all parameters.
+  if (out.empty()) add_range(1, nparams);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](int p) -> bool { return fixed[p]; }),
+            out.end());
+  // "2,^2" comes to this: the user asked for a fit with nothing to fit.
+  if (out.empty()) {
+    error = "--vary " + text + " leaves no parameter to vary";
+    return std::nullopt;
+  }
   return out;
 }
 
